ConfigWatcher gets one chance to open the system's watcher on the file's folder. If the folder is missing at Start, no event loop is running yet, or the watcher later reports an error, changes are noticed only by the 2 s look for the rest of the session. A folder that is deleted or replaced can also leave a watcher that follows nothing useful.

The watch should come back by itself once it can be opened, and watching() should turn false when the folder is found missing. Repeated attempts must not raise error messages, and a missing folder should not be treated as an error.

WatchFolder runs once, from Start, and nothing calls it again. It returns false when wxEventLoopBase::GetActive() is null or when Add refuses the folder, and Start ignores that result. From then on watcher_ stays null and the poll timer is the only source of news. The error branch in OnFileSystemEvent ends the same way: it resets watcher_, and its comment says outright that the regular look carries on alone.

None of these causes has to be permanent. A configuration folder is often created on the first save, an event loop starts shortly after the window is set up, and an error in the watcher may be over a moment later. The fallback is meant for systems without a watcher, yet a condition that lasted a second keeps the object in it until it is destroyed.

There is a quieter variant, where watcher_ is not null but useless. On Linux a watch belongs to the directory itself and not to its path. If a tool renames the folder away and puts a new one in its place, the watcher still follows the old directory. watching() tests only whether watcher_ is set, so it keeps answering true while the poll does all the work.

The poll timer is the natural place for recovery. It already fires every kPollMs, 2000 ms, whatever state the watcher is in, and a timer event is delivered by a running loop, so the missing-loop case resolves itself on the first tick. A separate retry timer would need another member and another id for no gain. Retrying straight from the error branch would tempt a tight cycle of opening and failing, whereas the poll limits it to one attempt every 2 s.

OnPoll therefore asks for a new watch in three situations: watcher_ is null, the folder is no longer a directory, or the look found a change that the watcher had not announced. The third one deals with the replaced folder. I have no portable identity for a directory in std::filesystem that I could remember and compare later, but an unannounced change is good evidence that the watch is on the wrong place. At worst the first change after a replacement arrives at poll speed, and later ones come through the new watch.

That evidence can mislead. A file that is a link elsewhere changes without any event in the watched folder, and a poll may also run just before a pending event is handled. In both cases a healthy watcher is closed and opened again, which costs little and happens at most once per tick. I prefer that to a more elaborate test that could miss a stale watch.

The order inside OnPoll matters. The new watch has to be opened before Tell runs, because closing the old watcher may discard events it had not yet delivered. With the watch opened first, a write made before that moment is already in the file when the callback reads it, and a write made after it produces an event on the new watch. If the look finds no change and one slips in just before the watch opens, stamp_ is still the old one, so the next poll finds it.

WatchFolder needs a clear contract once it can be called repeatedly. It lets the current watcher go first, so any early return leaves watcher_ null and watching() agrees with the return value. That also covers a deleted folder: the poll sees that it is gone, WatchFolder drops the watcher and stops at the folder check, and later polls try again until the folder is back. The creation of the wxFileSystemWatcher moves into a helper that returns null on refusal, with the same event kinds as today.

The Bind call cannot stay in WatchFolder. Today it runs after a successful Add, which is harmless when that happens once. With repeated opening, each success would add another entry for the same handler to this wxEvtHandler, and the entries would pile up over a long session. The handler depends on this object and not on a particular watcher, so the constructor is the right place, next to the two timer bindings and under the same wxUSE_FSWATCHER condition.

Failure messages need care as well. wxWidgets probably logs a system error when a watch cannot be added, and in a GUI program that can end up in a message box. Once at Start is tolerable, but every 2 s is not. The folder check keeps a missing folder away from Add altogether, at Start too, and a wxLogNull around the attempt in OnPoll silences the remaining refusals, such as an exhausted system limit. I leave messages enabled for the first attempt in Start, since a refusal there is worth hearing about once.

As an example, take a folder that does not exist when Start runs at 0 s and is created together with the file at 5 s. Under the present lines Add fails, the poll at 6 s reports the file, and watcher_ stays null, so an edit at 6.5 s waits for the poll at 8 s. With the new lines the poll at 6 s also opens the watch, and the edit at 6.5 s should be told of at about 6.8 s, after the quiet time kQuietMs of 300 ms.

For the replaced folder, suppose the swap happens at 10.5 s with an identical file and the file is edited at 11 s. Today the poll at 12 s reports that edit and watcher_ still follows the old directory, so every later edit waits for a poll too. With the new lines the poll at 12 s finds the change, opens a watch on the new folder and then calls Tell, so an edit at 12.5 s comes through the watcher.

A test should start on a missing folder inside a running loop, check that watching() is false, create the folder and the file, and expect one call of the callback and watching() true after a poll. A second case should delete the folder and expect watching() to turn false, then true again once the folder is recreated. A third should call Start before the loop runs and expect the watch after the first poll. What happens when Start succeeds immediately should stay as it is, and existing tests of that path probably cover it.

@@ -3,6 +3,7 @@
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
+#include <wx/log.h>
 #include <wx/time.h>
 
 #include <system_error>
@@ -14,11 +15,35 @@
 // pause is still read within 2 s.
 constexpr int kQuietMs = 300;
 constexpr int kBurstBoundMs = 1200;
-// How often the file's size and time are looked at.
+// How often the file's size and time are looked at, and a watcher that is missing or has
+// lost its folder is opened again.
 constexpr int kPollMs = 2000;
 // The timers' ids, which tell their events apart at this handler.
 constexpr int kSettleTimerId = 1;
 constexpr int kPollTimerId = 2;
+
+// Whether there is a folder to watch; one that cannot be looked at counts as missing.
+bool FolderExists(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+#if wxUSE_FSWATCHER
+// Opens a watcher on the folder that sends its events to owner; null when the system
+// refuses it.
+std::unique_ptr<wxFileSystemWatcher> OpenWatcher(const std::filesystem::path& folder,
+                                                 wxEvtHandler* owner) {
+  auto watcher = std::make_unique<wxFileSystemWatcher>();
+  watcher->SetOwner(owner);
+  const wxFileName name = wxFileName::DirName(wxString::FromUTF8(folder.u8string()));
+  const int kinds = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME |
+                    wxFSW_EVENT_MODIFY | wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR;
+  if (!watcher->Add(name, kinds)) {
+    return nullptr;
+  }
+  return watcher;
+}
+#endif
 }  // namespace
 
 ConfigWatcher::ConfigWatcher(const std::filesystem::path& path, std::function<void()> changed)
@@ -28,6 +53,10 @@
       poll_(this, kPollTimerId) {
   Bind(wxEVT_TIMER, &ConfigWatcher::OnSettled, this, kSettleTimerId);
   Bind(wxEVT_TIMER, &ConfigWatcher::OnPoll, this, kPollTimerId);
+#if wxUSE_FSWATCHER
+  // Bound once here, since the watcher itself may be opened many times.
+  Bind(wxEVT_FSWATCHER, &ConfigWatcher::OnFileSystemEvent, this);
+#endif
 }
 
 ConfigWatcher::~ConfigWatcher() {
@@ -37,27 +66,26 @@
 
 void ConfigWatcher::Start() {
   stamp_ = Look();
+  // Where this fails, the regular look tries again.
   WatchFolder();
   poll_.Start(kPollMs);
 }
 
 bool ConfigWatcher::WatchFolder() {
 #if wxUSE_FSWATCHER
+  // The watcher open until now goes first, so that a failure below leaves no stale one.
+  watcher_.reset();
   // The watcher hangs on the running loop, and asserts without one.
   if (wxEventLoopBase::GetActive() == nullptr) {
     return false;
   }
-  auto watcher = std::make_unique<wxFileSystemWatcher>();
-  watcher->SetOwner(this);
-  const wxFileName folder = wxFileName::DirName(wxString::FromUTF8(path_.parent_path().u8string()));
-  const int kinds = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME |
-                    wxFSW_EVENT_MODIFY | wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR;
-  if (!watcher->Add(folder, kinds)) {
+  // A folder that is not there yet is no error, so the system is not asked to watch it.
+  const std::filesystem::path folder = path_.parent_path();
+  if (!FolderExists(folder)) {
     return false;
   }
-  Bind(wxEVT_FSWATCHER, &ConfigWatcher::OnFileSystemEvent, this);
-  watcher_ = std::move(watcher);
-  return true;
+  watcher_ = OpenWatcher(folder, this);
+  return watcher_ != nullptr;
 #else
   return false;
 #endif
@@ -67,7 +95,8 @@
 #if wxUSE_FSWATCHER
   const int kind = event.GetChangeType();
   if (kind == wxFSW_EVENT_ERROR) {
-    // The watcher gave up: the regular look carries on alone.
+    // The watcher gave up: the regular look carries on alone until it has opened
+    // another one.
     watcher_.reset();
     return;
   }
@@ -98,7 +127,15 @@
 }
 
 void ConfigWatcher::OnPoll(wxTimerEvent& /*event*/) {
-  if (!settle_.IsRunning() && !(Look() == stamp_)) {
+  const bool changed = !settle_.IsRunning() && !(Look() == stamp_);
+  // A change that the watcher did not announce hints that it follows a folder which
+  // another has replaced. The new watch is opened before the change is told, so a write
+  // is either in the file by then or announced afterwards.
+  if (changed || watcher_ == nullptr || !FolderExists(path_.parent_path())) {
+    const wxLogNull quiet;  // a refusal may come back at every look
+    WatchFolder();
+  }
+  if (changed) {
     Tell();
   }
 }
